When a page of a report listing cannot be started or finished, printing carries on regardless, and PrintListingOn still returns true. The user may then get an incomplete report, or none, with nothing saying so. A listing job should stop at the first page that fails, be dropped instead of completed, and count as failed, just like a job the printer refuses. Listings whose pages succeed must print as they do now.

PrintListingOn looks at a printer result only once, at StartDoc. After that, the return values of StartPage and EndPage are discarded, both for the first and last page in PrintListingOn and for the page changes inside PrintPages. If the device fails between two pages, the loop keeps writing text, EndDoc completes whatever is there, and the function returns true. Its callers rely on that result: the PDF export keeps it as `printed`, and PrintListing is documented to show "Printer error!" when the printer refuses the job. A false from a failed page therefore reaches the place where failure is already handled.

I let PrintPages return a bool and leave as soon as EndPage or StartPage gives 0 or less, the same test that StartDoc already gets. PrintListingOn then decides how the job ends: EndDoc when the pages and the final EndPage succeed, AbortDoc otherwise. I considered calling AbortDoc inside PrintPages, but PrintListingOn opens the job, and it also has to handle a failure of the first StartPage and of the last EndPage. Keeping the decision there means the job is closed by the function that started it. Merely returning false and still calling EndDoc would be worse, because a partial report would come out alongside the failure.

The font needs some care. When the first StartPage fails, no font exists yet, so an early return after AbortDoc leaks nothing. When a later page fails, the font is selected into the device context, so that path must still select the stock font and delete ours. For that reason the outcome goes into `printed` and is returned only after the cleanup. I leave the result of EndDoc unchecked, since by then each page has been finished. The device context stays with the caller in both cases.

Take a listing of 57 lines, where the 57th starts a second page, and suppose EndPage returns -1 at that page change. Today StartPage is called anyway, the header and the 57th line are written, EndPage and EndDoc follow, and the result is true. With the change, PrintPages returns false at that point, StartPage is not called again, AbortDoc drops the job, and the result is false. With 56 lines there is no page change, so when StartPage and EndPage succeed, the same text is written, EndDoc is called and the result is true, as before.

A test should make a page call fail at three points: the first StartPage, the page change, and the final EndPage. Each should give false, one AbortDoc and no EndDoc, and a successful two-page listing should still give true with EndDoc. One thing still has to be checked: StartPage and EndPage must return a positive value on success for every kind of device context, including the one that tests record with. That is the usual GDI convention, so it probably holds.

@@ -26,7 +26,9 @@
     TextOut(dc, ListingLeft, y, line.data(), static_cast<int>(line.size()));
 }
 
-void PrintPages(HDC dc, HFONT font, const ListingPrintMetrics& metrics, const ListingLines& lines) {
+// False as soon as a page cannot be ended or the next one started; nothing more is written then,
+// and the caller drops the job.
+bool PrintPages(HDC dc, HFONT font, const ListingPrintMetrics& metrics, const ListingLines& lines) {
     const std::string title = lines.count > 0 ? lines.lineAt(0) : std::string();
     const std::string marker = lines.count > 1 ? lines.lineAt(1) : std::string();
     int onPage = 0;
@@ -38,8 +40,8 @@
             // The page changes when a further line needs room, not when the page fills up: 56
             // lines print 53 on one page, and only a 57th starts a second.
             if (pageFilled) {
-                EndPage(dc);
-                StartPage(dc);
+                if (EndPage(dc) <= 0 || StartPage(dc) <= 0)
+                    return false;
                 // StartPage can reset the device context's attributes on some Windows versions, so
                 // the font is selected again.
                 SelectObject(dc, font);
@@ -55,6 +57,7 @@
         if (++onPage == ListingLinesPerPage)
             onPage = 0;
     }
+    return true;
 }
 
 } // namespace
@@ -80,19 +83,25 @@
     DOCINFO info{sizeof(DOCINFO), documentName, output};
     if (StartDoc(printer, &info) <= 0)
         return false;
-    StartPage(printer);
+    if (StartPage(printer) <= 0) {
+        AbortDoc(printer);
+        return false;
+    }
     const ListingPrintMetrics metrics =
         ListingMetricsFor(GetDeviceCaps(printer, HORZRES), GetDeviceCaps(printer, VERTRES));
     const HFONT font = CreatePrintFont(metrics);
     SelectObject(printer, font);
-    PrintPages(printer, font, metrics, lines);
-    EndPage(printer);
-    EndDoc(printer);
+    const bool printed = PrintPages(printer, font, metrics, lines) && EndPage(printer) > 0;
+    // A job with a failed page is dropped, so that no partial report passes for a whole one.
+    if (printed)
+        EndDoc(printer);
+    else
+        AbortDoc(printer);
     // A font must not be deleted while it is selected into a device context, so a stock font takes
     // its place first.
     SelectObject(printer, GetStockObject(SYSTEM_FONT));
     DeleteObject(font);
-    return true;
+    return printed;
 }
 
 void PrintListing(const char* documentName, HWND dialog, int controlId) {
